The loopback example keeps the audio it transmits only in memory, so nobody can listen to the MT63 signal or feed it to another receiver. Accept an optional file name after the sample rate and leave the whole transmission there as a mono 16-bit WAV file, even if decoding then fails. If the file cannot be written, say so and exit with status 1.

The recording must state the rate the modem really uses. The module runs at 8000 when given a rate below 6000, but the example keeps calculating with the given number. It should use 8000 too, and tell the user.

The example sends kMessage, collects the samples and decodes them again, but the audio lives only in the process. What the user gets is a line with a sample count, a duration and a number of flush calls. For somebody writing a host, the signal itself is the useful thing: they want to hear it, look at its spectrum or give it to a different MT63 receiver. All the samples are already in one array when the "sent" line is printed, so writing them out needs no change to how the audio is produced.

WAV is the obvious format, because the module's samples are already 16-bit signed PCM on one channel. A raw dump would be shorter to write, but the user would then have to tell every player the rate, the width and the byte order. The plain PCM header is 44 bytes and can be written with standard C alone. That matters because the example promises to build from the installed header and pkg-config, so I do not want a sound library here.

A header that states a rate brings up a weakness in main. The rate comes straight from atof(argv[1]), and the same number goes to InitKQMode and into the example's own arithmetic. The module's header documents that a rate below 6000, and a NaN, is taken as 8000, and InitKQMode still returns 1 in that case. The host therefore carries on with a number that the modem does not use.

With the argument 4000, the present code prints "at 4000 samples per second", although the modem runs at 8000. The duration is audioLength divided by 4000, which is twice the true playing time of those samples, and blockLength is 400, which is a twentieth of a second at 8000 and not the tenth that the comment promises. The transmit buffer is probably sized from the same number, so symbols would be cut as well. A WAV file labelled 4000 would play at half speed.

An argument that is not a number is worse. atof returns 0 for it, InitKQMode accepts that as 8000, and blockLength becomes 0. The receive loop presumably advances by blockLength, so it would probably never finish. Both cases have the same cause, so I settle the rate once at the top of main and let everything after it use the settled value.

A small function, ModemRate, does that: it returns the asked rate when it is at least 6000, and 8000 otherwise. I write the comparison as asked >= kLowestRate because it is false for a NaN, which then gets 8000 as the module's header says. For 4000 the new code has rate 8000 and blockLength 800, and the duration is right. For exactly 6000 nothing is replaced, and 48000 passes through unchanged, so the default run calculates as it does today.

Refusing low rates would also be consistent, but the module accepts them on purpose, and an example should show how a host lives with that rule. Replacing the number silently would be confusing, though, so after the mode line I print that the modem takes the asked rate as 8000. I use %g there, because a value such as 5999.9 would be rounded to 6000 by %.0f and the sentence would look wrong. Rates above the module's upper limit need nothing new: they reach InitKQMode as given, and its refusal is handled already.

For the file itself, every number in a WAV header and every sample is little-endian. Writing the int16_t array with fwrite would be right only on little-endian machines, so PutLittle writes one byte at a time, lowest first. A sample of -2 becomes 0xFFFFFFFE as a uint32_t, and its two low bytes go out as FE and FF, which is the 16-bit form a reader expects. This makes many fputc calls, but stdio buffers them and the message is one fixed short line, so speed is no concern.

The header fields follow from the rate and the count. At 48000 the rate field is 48000 and the bytes per second are 96000, with a block of 2 bytes and 16 bits per sample. The data size is twice the sample count, and the RIFF size is that plus 36, because it leaves out the first 8 of the 44 header bytes. WAV stores whole rates only, so a fractional rate such as 44100.5 is rounded to 44101 in the header, while the modem still gets the exact value. The size fields have 32 bits, which is ample for one short fixed message.

Errors can appear late, for instance when a full disk only shows up as stdio flushes its buffer. Checking just fopen would therefore report success for a truncated file. WriteWave looks at ferror after the last sample and also requires fclose to succeed. On failure main prints the file name to stderr and returns 1, as it does for its other fatal errors. I do not delete an incomplete file, because the path may name something other than an ordinary file.

The recording belongs directly after the "sent" line, before anything is decoded. If the message does not come back, the saved audio is exactly what one wants to examine, and writing it at the end would tie it to the receiver's success. The cost is that an unwritable path ends the run without a decode, which I accept because the user asked for that file explicitly.

The file name is the second argument, so the existing call forms with no argument or only a rate keep their meaning. A recording at the default rate needs 48000 typed out, which is simpler than guessing whether the first argument is a number or a path. The opening comment has to describe the recording, the extra argument, the low-rate rule and the wider meaning of exit status 0, since people read this file as documentation.

A test should run the program at 48000 with a path and check that the file is 44 bytes plus twice the reported sample count, that its rate field is 48000 and that its size fields agree with its length. A second run with 4000 should end, print the note about 8000 and leave a file labelled 8000. A third should name a path in a directory that does not exist and expect status 1. Running with only a rate should create no file.

@@ -2,11 +2,15 @@
  * text (EncodeKQDataA, then GetKQTwiddle until HasKQData says the flush is
  * out), keeps the audio, and decodes it again block by block the way a host
  * hands over captured sound (DecodeKQDataA, then null blocks to release what
- * the receiver still holds). Exit status 0 when the message came back.
+ * the receiver still holds). Given a file name, it also leaves the whole
+ * transmission there as a WAV recording, to listen to or to feed to another
+ * receiver. Exit status 0 when the message came back and the recording, if
+ * one was asked for, is written.
  *
  * Built only from the installed header and pkg-config:
  *   cc -std=c99 host_loopback.c $(pkg-config --cflags --libs KQ_MT63) -o host_loopback
- *   ./host_loopback [sample rate]     (default 48000)
+ *   ./host_loopback [sample rate [recording.wav]]     (default 48000)
+ * A rate below 6000 runs at 8000, which is what the module takes it as.
  */
 #include <KQ_MT63.h>
 #include <stdio.h>
@@ -15,11 +19,55 @@
 
 static const char kMessage[] = "CQ CQ de N0CALL: an example host sends this over MT63.";
 
+/* The module uses rates from the lowest one up as given; a lower one, and a
+ * NaN, it takes as the fallback (see InitKQMode). */
+static const double kLowestRate = 6000.0;
+static const double kFallbackRate = 8000.0;
+
+/* The layout of a plain 16-bit PCM WAV file with one channel. */
+enum { kWaveHeaderBytes = 44, kBytesPerSample = 2 };
+
+/* The rate the modem runs at when the host asks for `asked`. The host has to
+ * size its blocks and label its recording with this one. */
+static double ModemRate(double asked) {
+  return asked >= kLowestRate ? asked : kFallbackRate;
+}
+
 /* The samples of one MT63 symbol at the modem's 8000 per second. */
 static int SymbolSamples(double bandwidth) {
   if (bandwidth == 500.0) return 1600;
   if (bandwidth == 2000.0) return 400;
   return 800;
+}
+
+/* Writes the low `bytes` bytes of a value, the lowest first: the order of
+ * every number in a WAV file, whatever the order of this machine. */
+static void PutLittle(FILE* file, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) fputc((int)((value >> (8 * i)) & 0xFFu), file);
+}
+
+/* Writes the samples as a WAV file; 0 when it cannot be written in full. */
+static int WriteWave(const char* path, const int16_t* samples, size_t count, double rate) {
+  const uint32_t wholeRate = (uint32_t)(rate + 0.5); /* WAV has no fractions */
+  const uint32_t dataBytes = (uint32_t)(count * kBytesPerSample);
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) return 0;
+  fputs("RIFF", file);
+  PutLittle(file, kWaveHeaderBytes - 8 + dataBytes, 4); /* all that follows */
+  fputs("WAVEfmt ", file);
+  PutLittle(file, 16, 4); /* the bytes of the six format fields */
+  PutLittle(file, 1, 2);  /* plain PCM */
+  PutLittle(file, 1, 2);  /* one channel */
+  PutLittle(file, wholeRate, 4);
+  PutLittle(file, wholeRate * kBytesPerSample, 4); /* bytes per second */
+  PutLittle(file, kBytesPerSample, 2);             /* bytes per sample, all channels */
+  PutLittle(file, 8 * kBytesPerSample, 2);         /* bits per sample */
+  fputs("data", file);
+  PutLittle(file, dataBytes, 4);
+  for (size_t i = 0; i < count; ++i) PutLittle(file, (uint32_t)samples[i], kBytesPerSample);
+  /* A full disk may show only when the last buffer goes out. */
+  const int failed = ferror(file) != 0;
+  return fclose(file) == 0 && !failed;
 }
 
 /* Appends to a growing sample store; 0 when memory runs out. */
@@ -38,7 +86,9 @@
 }
 
 int main(int argc, char** argv) {
-  const double rate = argc > 1 ? atof(argv[1]) : 48000.0;
+  const double asked = argc > 1 ? atof(argv[1]) : 48000.0;
+  const double rate = ModemRate(asked);
+  const char* recording = argc > 2 ? argv[2] : NULL;
   ModeDescriptor descriptor;
   memset(&descriptor, 0, sizeof descriptor);
   descriptor.size = KQ_MODE_DESCRIPTOR_SIZE;
@@ -50,6 +100,9 @@
   for (int i = 0; i < 7 && descriptor.name[i] != 0; ++i) name[i] = (char)descriptor.name[i];
   const double bandwidth = GetKQInternalFrequency();
   printf("mode %s, %.0f Hz wide, at %.0f samples per second\n", name, bandwidth, rate);
+  if (rate != asked) {
+    printf("(the modem takes a rate of %g as %g)\n", asked, rate);
+  }
 
   if (InitKQMode(rate) != 1) {
     fprintf(stderr, "InitKQMode(%.0f) failed\n", rate);
@@ -80,6 +133,16 @@
   }
   printf("sent %d bytes as %zu samples (%.1f s), flush in %d calls\n", length, audioLength,
          (double)audioLength / rate, calls);
+
+  /* Record before receiving: should the message not come back, the recording
+   * is there to show what was sent. */
+  if (recording != NULL) {
+    if (!WriteWave(recording, audio, audioLength, rate)) {
+      fprintf(stderr, "could not write the recording %s\n", recording);
+      return 1;
+    }
+    printf("recorded in %s\n", recording);
+  }
 
   /* Receive in blocks of a tenth of a second, as a sound card delivers them. */
   const int blockLength = (int)(rate / 10.0);
